The grid model's row count can drift away from the dataset when another receiver of the same dataset signal acts first. If that receiver reads more rows, the late rowsAppended sets the count back and rows disappear from the grid. If it resets the model's columns, rows that are already counted are announced again. Inserts and removals that arrive while the model is behind go wrong too, and change notifications can carry invalid indexes. Views should hear of each appended row once, the count should match the dataset after appends, and change notifications should cover only cells the model has.

The model keeps its own count in m_rows and trusts the row numbers of each dataset signal. On rowsAppended it calls beginInsertRows with first and last, then sets m_rows to last + 1. That is right only if signals arrive in the order the rows were read, and if nothing has touched m_rows since. Neither is guaranteed, because a Qt signal is delivered to its receivers one after another, and any of them may act on the dataset or the model before this slot runs.

The first failure comes from nested reading. Suppose m_rows is 10 and the dataset emits rowsAppended(10, 19). A receiver connected earlier calls FetchAll, which probably emits rowsAppended(20, 99) inside the outer emission. The model gets the inner signal first, announces 20 to 99 while it counts only 10 rows, and sets m_rows to 100. Then the outer signal arrives, announces 10 to 19 and sets m_rows back to 20. The dataset holds 100 rows and the grid shows 20.

The second failure comes from a refresh in the same gap. With m_rows at 10 and rows 10 to 19 just read, an earlier receiver calls setColumns on this model. refresh takes fetchedCount, so m_rows becomes 20 and the views are reset to 20 rows. The pending rowsAppended(10, 19) then announces those ten rows a second time, while m_rows stays 20. A view that adds up insertions now believes in 30 rows.

Both cases share one cause: the signal's numbers describe the moment of emission, while the model needs the difference between what it has counted and what the dataset holds now. So I compare the two counts directly. If the dataset holds more rows than m_rows, the model announces m_rows up to the dataset's count minus one and takes over that count; otherwise it does nothing. In the nested example the inner signal announces 10 to 99 in one step, and the outer one finds 100 against 100 and stays silent. After the early refresh, 20 against 20 is silent as well.

A smaller remedy would keep last from the signal and only skip it when last is below m_rows. That handles the two examples, but not a removal in the gap. If rows 10 to 19 are still pending and row 15 is removed first, the dataset ends with 19 rows, and the late signal's last of 19 would still ask for a twentieth. The dataset's current count has no such stale value. I read it as zero when the dataset is not active, which is the rule refresh already uses, so a close in the gap does not bring rows back.

The begin slots for insertion and removal need the same step, because their positions count every row the dataset holds. Take m_rows 10, a dataset with 20 rows and an insertion at 3 to 4. Today the model goes to 12, and the late rowsAppended(10, 19) then sets it to 20, although the dataset has 22. With the missing rows taken in first, the model goes from 10 to 20, then to 22, and the late signal changes nothing. This works because the begin signals come before the dataset changes, as the comment there states, so the count read at that point is still the old one. The end slots can go on adding or subtracting the size of the range.

The change notifications have a related weakness. rowChanged for a row the model has not counted yet makes index return an invalid index, and dataChanged is emitted with it. A filled range that reaches past the count gives a valid first corner and an invalid last one. With no columns, both corners are invalid. I limit the last row to rowCount() - 1 and emit only if a row and a column remain. Nothing is lost for an uncounted row, since its current value is read when the row is announced. I do not take in rows from these slots: a value change may occur while a dataset is being filled again, before its reset, and that is no moment to announce rows.

In the ordinary case nothing changes for a view. With m_rows 10 and rowsAppended(10, 19) arriving on time, the dataset holds 20 rows, and the model announces 10 to 19 as it does now. The grid code reads columns() from the model, and the way those columns are built is not affected. I still have to check that the dataset never emits rowsAppended before the rows are in its store, though the existing comment says that it holds them already.

A test should connect a receiver to rowsAppended before the model is constructed, let it call FetchAll on the first signal, and compare rowCount() with fetchedCount() at the end. It should also add up the ranges from the model's rowsInserted and check that they cover each new row once. A second case should call setColumns from that early receiver and expect no insertion after the reset. A third should spy on dataChanged and check that both corners are valid.

The comments have to follow. The one that justifies setting m_rows from last no longer holds, and the file's introduction should say that announcing rests on comparing counts. The remark in refresh should also mention that some of the rows it counts may still have a signal on the way, because that is the case a later reader would otherwise overlook.

@@ -1,9 +1,10 @@
 /*
  * DatasetModel shows a Dataset's rows as a Qt table model. It turns the dataset's signals into the
- * model's begin/end notifications and keeps its own row count in m_rows. refresh rebuilds the
- * shown columns, maps each one to a dataset column index and resets the model. It runs on
- * construction, on setColumns and on the dataset's reset. data reads values through that index
- * map.
+ * model's begin/end notifications and keeps its own row count in m_rows. Rows are announced by
+ * comparing that count with the dataset's, since another receiver of a signal may have read rows
+ * or refreshed the model first. refresh rebuilds the shown columns, maps each one to a dataset
+ * column index and resets the model. It runs on construction, on setColumns and on the dataset's
+ * reset. data reads values through that index map.
  */
 #include "DataSource.h"
 
@@ -21,35 +22,47 @@
     // Without a dataset nothing is connected, and rowCount stays 0.
     if (ds) {
         connect(ds, &Dataset::reset, this, &DatasetModel::refresh);
-        // The dataset already holds the rows: the model shows them only once announced.
-        connect(ds, &Dataset::rowsAppended, this, [this](int first, int last) {
+        // The dataset already holds the rows: the model shows them only once announced. Another
+        // receiver may have read more or refreshed this model by now, so the signal's numbers do
+        // not count: with m_rows 10 and 20 rows held, 10 to 19 are announced; with m_rows 20, none.
+        const auto takeInRows = [this, ds] {
+            const int count = ds->Active() ? ds->fetchedCount() : 0;
+            if (count <= m_rows)
+                return;
+            beginInsertRows({}, m_rows, count - 1);
+            m_rows = count;
+            endInsertRows();
+        };
+        connect(ds, &Dataset::rowsAppended, this, takeInRows);
+        // The begin call comes before the dataset changes and the count is adjusted only at the
+        // end. Rows not yet announced are taken in first, since the positions count them too.
+        connect(ds, &Dataset::rowsAboutToBeInserted, this, [this, takeInRows](int first, int last) {
+            takeInRows();
             beginInsertRows({}, first, last);
-            // Set rather than increased, since appended rows come at the end: rows 10 to 19 give
-            // m_rows 20.
-            m_rows = last + 1;
-            endInsertRows();
         });
-        // The begin call comes before the dataset changes and the count is adjusted only at the
-        // end, so the view never sees a count that disagrees with the rows.
-        connect(ds, &Dataset::rowsAboutToBeInserted, this,
-                [this](int first, int last) { beginInsertRows({}, first, last); });
         connect(ds, &Dataset::rowsInserted, this, [this](int first, int last) {
             m_rows += last - first + 1;
             endInsertRows();
         });
-        connect(ds, &Dataset::rowsAboutToBeRemoved, this,
-                [this](int first, int last) { beginRemoveRows({}, first, last); });
+        connect(ds, &Dataset::rowsAboutToBeRemoved, this, [this, takeInRows](int first, int last) {
+            takeInRows();
+            beginRemoveRows({}, first, last);
+        });
         connect(ds, &Dataset::rowsRemoved, this, [this](int first, int last) {
             // Removing rows 3 to 5 lowers m_rows by 3.
             m_rows -= last - first + 1;
             endRemoveRows();
         });
-        connect(ds, &Dataset::rowsFilled, this, [this](int first, int last) {
-            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-        });
-        connect(ds, &Dataset::rowChanged, this, [this](int row) {
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        });
+        // A row not counted yet shows its value once announced, and without columns there is no
+        // cell to name: either would give the views an invalid index.
+        const auto announceChange = [this](int first, int last) {
+            const int lastRow = qMin(last, rowCount() - 1);
+            const int lastColumn = columnCount() - 1;
+            if (first <= lastRow && lastColumn >= 0)
+                emit dataChanged(index(first, 0), index(lastRow, lastColumn));
+        };
+        connect(ds, &Dataset::rowsFilled, this, announceChange);
+        connect(ds, &Dataset::rowChanged, this, [announceChange](int row) { announceChange(row, row); });
     }
     refresh();
 }
@@ -80,7 +93,8 @@
     // While the dataset is inactive, every column maps to -1 and shows empty.
     for (const ColumnDef &c : m_shown)
         m_fieldIndex.append(ds && ds->Active() ? ds->columnIndex(c.fieldName) : -1);
-    // Only rows already fetched are counted; later ones arrive through rowsAppended.
+    // Only rows already fetched are counted; later ones arrive through rowsAppended. The signal
+    // for some of the counted rows may still be on its way; it then finds nothing to announce.
     m_rows = ds && ds->Active() ? ds->fetchedCount() : 0;
     endResetModel();
 }
